The data file tests exercise only part of what a field can hold. Road covers numbers, text, named enums and a reference to another Road. No test component has a two-number vector, an enum without names, a reference to a whole object, a list of references, or a field that names an asset or a template by path. Numbers given for a named enum, and whole numbers too large for their field, are not tried either. Please cover reading and live copying for these kinds, clearing path references with null, and the errors that bad values give, so that regressions are noticed.

The comment on Road says that it holds one field of each kind under test, and the kinds it lists are numbers, bool, enum, text, vectors, a list of structs and a reference to another Road. The field codecs in Fields.h support more than that. They read a glm::vec2, an enum that declares no enumNames, a SceneObject pointer, a list of any supported kind, an Asset pointer and a TemplateRef. Apart from a list of structs, the test components here use none of these as fields, so a mistake in one of those codecs could pass these tests unnoticed.

The list of bad values has a similar gap around Mode. It tries the unknown name "warp", but no number. The enum codec also accepts a whole number, and for a named enum it limits that number to the range from 0 to the last name. That limit is a separate branch with its own message, and nothing in the list reaches it.

My first thought is to give Road more fields. An asset field there would point to Tuning, and the codec for an asset pointer needs Tuning to be a complete type that derives from Asset. Tuning is defined after Road, so I would have to move it. Road is also already long, and the tests that use it do not need the new kinds. A second component, Signpost, placed after Tuning, can refer to both types and leaves Road's fields as they are.

Signpost has six fields: size, phase, target, roads, tuning and spawned. Each one stands for a kind that Road leaves out. It is registered by name beside Road, because the JSON can only name registered types. Two comments have to follow: the header names the registered types, and the comment on Road claims to cover every kind under test. I do not claim that the two components together cover everything, since rotations and curves stay outside this work.

The phase field needs an enum without enumNames, so I declare Phase with Day = 10 and Night = 20. The gaps are deliberate. If the numbers were 0 and 1, a reader that treated the number as an index would give the same answer as one that stores the number itself. With "phase": 20, the result must be Phase::Night. With "phase": "night", there is no name to look up, so the codec falls through to its type error, and I expect "field phase: expected an enumeration value, got \"night\"".

For Mode, the names are "slow" and "fast", so the valid numbers are 0 and 1. The value "mode": 1 must read as Mode::Fast, which differs from the default Slow and so proves that the number is used. The value "mode": 2 must fail with "field mode: no value 2 (0 to 1)", and -1 must fail in the same way. Today the only bad mode in the list is "warp", so a codec that cast 2 straight into the enum would still pass. Both ends are worth a case, because the lower and upper bounds are separate comparisons.

The value 4294967297 is already used for a layer, because it becomes 1 when cut down to 32 bits. The same danger exists for an int field. The integer codec reads a 64-bit number first and compares it with the limits of the field's type, so "count": 4294967297 must give "number out of range". I leave the printed number out of the expected text, since the point of the case is that the value is refused.

References get two kinds of failure. An id that exists but whose object lacks the wanted component is different from an id that does not exist. With "next": 2, where object 2 is a bare "Post", the codec finds the object and then no Road, so the message is "object 2 (Post) has no such component". In a list, the position matters too: with "roads": [1, 9] the first id is good and the second is not, so the error must point at roads[1] and not merely at roads.

The vector codec checks the shape before the numbers. A size of [1] must therefore report that [x, y] was expected, while a size of [1, "wide"] has the right length and must complain about the text instead. For the two kinds written as paths, the number 3 gives "expected a resource path" for the asset and "expected a template path" for the template. These errors come from the type check alone, so these cases need nothing in the resource store.

The reading test places the signpost before both objects it refers to, so the references must wait until those objects exist. Its list is [3, 2], the reverse of file order, which means that a reader collecting the roads in the order they appear would fail. After instantiateAll, target and both entries of roads must lead to the live South and North. A pointer left unmapped would still lead into the template, and that comparison catches it for each element of the list.

Assets and templates behave the other way round when a tree is copied. Their codecs copy the pointer as it stands, because the resource store shares them. I want a test that states this contrast: the placed copy and the live copy must both hold the very Tuning that was put in the store and the very template in saloon. The PlacedTemplate fixture is the natural place, since it already puts "Cars/Saloon" in the store and clears the store afterwards.

The same test can pin down null. Both path codecs accept null and set the field to nullptr. That only shows something when the field held a value before, and a placed template provides exactly that. "Gate" sets both references, one placed copy leaves them alone, and the other gives null for both. The first must keep them, the second must lose them, and the stored "Gate" must still have its tuning.

One more failure belongs there, because it needs a stored asset of the wrong type. engine::Asset is itself concrete, so a plain instance under "Blank" is enough, and no second asset type is needed. The codec's dynamic_cast to Tuning gives null, and the error says that the resource is not of the expected type. I wrap the Tuning in a std::unique_ptr to engine::Asset when storing it, so the choice between the two put overloads is plain to a reader.

The message texts I expect come from the codecs in Fields.h, combined with the "field name:" form that the existing cases already check. The number and string quoting probably comes from describeJson in the same way as in those cases. I leave out a missing asset and null for an object reference, because their handling is not in that header and would need checking first. The existing checks all stay, and only test types and test cases change, so the engine behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON scene, template and asset texts become engine objects, and what is reported when
- * they cannot. Road and Tuning are registered by name before main runs, so the JSON can name them;
+ * they cannot. Road, Signpost and Tuning are registered by name before main runs, so the JSON can name them;
  * readTemplate fills a Template from parsed JSON, and a TestWorld then copies it into live
  * objects, which lets the tests compare pointers within the template and within the copy. Bad
  * input must come back as a false DataResult whose error locates the object and the field. Tests
@@ -29,6 +29,10 @@
   static const char* names[] = {"slow", "fast"};
   return names;
 }
+
+// Declares no enumNames, so the JSON can give it only by number. The values leave gaps, to tell the
+// number itself from the position of an enumerator.
+enum class Phase { Day = 10, Night = 20 };
 
 // A plain struct, not a component: it exists only as an element of Road::lanes, to exercise nested
 // fields such as lanes[1].spawnTime.
@@ -40,9 +44,9 @@
   static void describe(engine::Fields<Lane>& f) { f("spawnTime", &Lane::spawnTime)("spawnPoint", &Lane::spawnPoint); }
 };
 
-// Holds one field of each kind under test: numbers, bool, enum, text, vectors, a list of structs
-// and a reference to another Road. The defaults matter, since a field absent from the JSON must
-// keep them.
+// Holds the common kinds of field: numbers, bool, enum, text, vectors, a list of structs and a
+// reference to another Road. Signpost below adds further kinds. The defaults matter, since a field
+// absent from the JSON must keep them.
 struct Road : engine::Component {
   float speed = 10;
   int count = 1;
@@ -67,11 +71,27 @@
   static void describe(engine::Fields<Tuning>& f) { f("fadeTime", &Tuning::fadeTime)("name", &Tuning::name); }
 };
 
+// Kinds that Road leaves out: a vector of two numbers, an enum without names, a whole object, a list
+// of references, and the two kinds that are written as resource paths.
+struct Signpost : engine::Component {
+  glm::vec2 size{1};
+  Phase phase = Phase::Day;
+  engine::SceneObject* target = nullptr;
+  std::vector<Road*> roads;
+  Tuning* tuning = nullptr;
+  engine::TemplateRef spawned;
+  static void describe(engine::Fields<Signpost>& f) {
+    f("size", &Signpost::size)("phase", &Signpost::phase)("target", &Signpost::target)("roads", &Signpost::roads)(
+        "tuning", &Signpost::tuning)("spawned", &Signpost::spawned);
+  }
+};
+
 // The global instance below runs this constructor during static initialization, before gtest
 // starts a test. Without it the type names in the JSON would be unknown.
 struct Registered {
   Registered() {
     engine::registerType<Road>("Road");
+    engine::registerType<Signpost>("Signpost");
     engine::registerType<Tuning>("Tuning");
   }
 } registered;
@@ -128,6 +148,41 @@
   EXPECT_EQ(live->getComponent<Road>()->next, w.engine.findObject("Other")->getComponent<Road>());
 }
 
+// The signpost comes before the objects it names, and lists the roads against their order in the
+// file, so the list must follow the ids as written.
+TEST(DataFile, ReadsNumberedEnumsAndListsOfReferences) {
+  engine::Template t;
+  ASSERT_TRUE(engine::readTemplate(Json::parse(R"({"objects": [
+    {"name": "Sign", "components": [{"type": "Signpost", "size": [2, 0.5], "phase": 20, "target": 3, "roads": [3, 2]}]},
+    {"id": 2, "name": "North", "components": [{"type": "Road", "mode": 1}]},
+    {"id": 3, "name": "South", "components": [{"type": "Road"}]}]})"),
+                                   "signs.json", t));
+  ASSERT_EQ(t.roots().size(), 3u);
+  Signpost* sign = t.roots()[0]->getComponent<Signpost>();
+  ASSERT_NE(sign, nullptr);
+  Road* north = t.roots()[1]->getComponent<Road>();
+  Road* south = t.roots()[2]->getComponent<Road>();
+  EXPECT_EQ(sign->size, glm::vec2(2, 0.5f));
+  EXPECT_EQ(sign->phase, Phase::Night);
+  EXPECT_EQ(sign->target, t.roots()[2]);
+  EXPECT_EQ(sign->roads, (std::vector<Road*>{south, north}));
+  EXPECT_EQ(north->mode, Mode::Fast);  // a named enum may be given by number too
+
+  // In a live copy every reference, those in the list included, leads to the live objects.
+  testing_support::TestWorld w;
+  w.engine.instantiateAll(t);
+  engine::SceneObject* liveSign = w.engine.findObject("Sign");
+  engine::SceneObject* liveNorth = w.engine.findObject("North");
+  engine::SceneObject* liveSouth = w.engine.findObject("South");
+  ASSERT_TRUE(liveSign && liveNorth && liveSouth);
+  Signpost* live = liveSign->getComponent<Signpost>();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->size, glm::vec2(2, 0.5f));
+  EXPECT_EQ(live->phase, Phase::Night);
+  EXPECT_EQ(live->target, liveSouth);
+  EXPECT_EQ(live->roads, (std::vector<Road*>{liveSouth->getComponent<Road>(), liveNorth->getComponent<Road>()}));
+}
+
 // Each case holds one mistake and a piece of the message it must give. The first case spells out
 // the whole location, from file name to field; the others check the part that is particular to
 // them.
@@ -150,6 +205,27 @@
        "field next: no object with id 9 in this file"},
       {R"({"objects": [{"name": "Car", "components": [{"type": "Road", "mode": "warp"}]}]})",
        "field mode: unknown name \"warp\""},
+      // Mode has two names, so only the numbers 0 and 1 stand for one.
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Road", "mode": 2}]}]})",
+       "field mode: no value 2 (0 to 1)"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Road", "mode": -1}]}]})",
+       "field mode: no value -1 (0 to 1)"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Road", "count": 4294967297}]}]})",
+       "field count: number out of range"},
+      {R"({"objects": [{"name": "Car", "components": [{"type": "Road", "next": 2}]}, {"id": 2, "name": "Post"}]})",
+       "field next: object 2 (Post) has no such component"},
+      {R"({"objects": [{"name": "Sign", "components": [{"type": "Signpost", "size": [1]}]}]})",
+       "field size: expected [x, y]"},
+      {R"({"objects": [{"name": "Sign", "components": [{"type": "Signpost", "size": [1, "wide"]}]}]})",
+       "field size: expected a number, got \"wide\""},
+      {R"({"objects": [{"name": "Sign", "components": [{"type": "Signpost", "phase": "night"}]}]})",
+       "field phase: expected an enumeration value, got \"night\""},
+      {R"({"objects": [{"id": 1, "components": [{"type": "Road"}, {"type": "Signpost", "roads": [1, 9]}]}]})",
+       "field roads[1]: no object with id 9 in this file"},
+      {R"({"objects": [{"name": "Sign", "components": [{"type": "Signpost", "tuning": 3}]}]})",
+       "field tuning: expected a resource path, got 3"},
+      {R"({"objects": [{"name": "Sign", "components": [{"type": "Signpost", "spawned": 3}]}]})",
+       "field spawned: expected a template path, got 3"},
       {R"({"objects": [{"name": "Car", "components": [{"type": "Road", "sped": 1}]}]})",
        "field sped: unknown field"},
       {R"({"objects": [{"name": "Car", "components": [{"type": "Rod"}]}]})", "unknown component type Rod"},
@@ -378,6 +454,45 @@
   // True only if Roof and its ancestors are active, so switching off the Roof of Taxi must not
   // have reached Plain.
   EXPECT_TRUE(child(child(*w.engine.findObject("Plain"), "Body"), "Roof").activeInHierarchy());
+}
+
+// Assets and templates named by path belong to the store: copies of a tree share them, unlike the
+// objects inside the tree.
+TEST_F(PlacedTemplate, ReferencesByPathAreSharedAndNullClearsThem) {
+  auto& store = engine::Resources::global();
+  auto asset = std::make_unique<Tuning>();
+  Tuning* wet = asset.get();
+  store.put("Wet", std::unique_ptr<engine::Asset>(std::move(asset)));
+  auto gate = std::make_shared<engine::Template>("Gate");
+  ASSERT_TRUE(read(R"({"objects": [{"name": "Gate", "components": [
+    {"type": "Signpost", "tuning": "Wet", "spawned": "Cars/Saloon"}]}]})",
+                   *gate));
+  store.put("Gate", engine::TemplateRef(gate));
+
+  engine::Template street;
+  ASSERT_TRUE(read(R"({"objects": [
+    {"name": "Kept", "template": "Gate"},
+    {"name": "Cleared", "template": "Gate", "components": [{"type": "Signpost", "tuning": null, "spawned": null}]}]})",
+                   street));
+  testing_support::TestWorld w;
+  w.engine.instantiateAll(street);
+  engine::SceneObject* live = w.engine.findObject("Kept");
+  ASSERT_NE(live, nullptr);
+  // The stored template, the placed copy and the live copy all hold the same two resources.
+  for (engine::SceneObject* o : {gate->root(), street.roots()[0], live}) {
+    EXPECT_EQ(o->getComponent<Signpost>()->tuning, wet);
+    EXPECT_EQ(o->getComponent<Signpost>()->spawned, saloon);
+  }
+  EXPECT_EQ(street.roots()[1]->getComponent<Signpost>()->tuning, nullptr);
+  EXPECT_EQ(street.roots()[1]->getComponent<Signpost>()->spawned, nullptr);
+
+  // A plain Asset is in the store but is no Tuning.
+  store.put("Blank", std::make_unique<engine::Asset>());
+  engine::Template wrong;
+  engine::DataResult r =
+      read(R"({"objects": [{"name": "Sign", "components": [{"type": "Signpost", "tuning": "Blank"}]}]})", wrong);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("field tuning: resource \"Blank\" is not of the expected type"), std::string::npos) << r.error;
 }
 
 TEST_F(PlacedTemplate, WhatTheTemplateLacksIsAnErrorNamingTheObjectAndTheField) {
